The two verse lines on the board background are always drawn at the same pixel size, however long they are. Each language passes its own verse, and a line wider than the 1024-pixel picture loses its beginning and end at the borders. A long verse should be drawn smaller so that it fits with a clear margin of 24 pixels on both sides. Both lines should share one size and move closer together as they shrink. Lines that already reach into that margin get smaller too. The Korean verse must look exactly as it does now.

drawVerseBand sets verseFont(29) and draws each verse line centred in a box that is kW wide and 35 rows tall. Nothing there looks at how wide the text is. Centring hides the problem for short lines, but a line wider than 1024 logical pixels extends past the box equally on both sides, so the first and last letters are lost. The words are a parameter of drawBackground, and the generator passes a BackgroundWords value for each background it draws. A translated verse can therefore easily be longer than the Korean one, and the result would be a damaged picture without any warning.

The remedy is to choose the size from the text. I measure both lines with QFontMetricsF, starting at the designed 29 pixels, and step down one pixel at a time until the wider line fits. The room is kW minus 24 pixels on each side, which is 976. I prefer this margin to the bare picture width because letters touching the border look wrong even when none of them is cut. It also absorbs small differences between the measured advance and the ink that is finally drawn.

I considered scaling the painter or turning the verse into a path and shrinking that. Both would work, but the verse is drawn as text with TextAntialiasing switched on, and staying with drawText keeps the present rendering for a verse that fits. verseFont takes an integer pixel size, so whole-pixel steps are the natural granularity. A single division of 976 by the measured width would save some iterations, but advances need not scale exactly with the size, so the result would have to be measured again anyway. At most 28 measurements in an asset generator cost nothing that matters.

Both lines have to use the same size. If each line were fitted separately, a long first line above a short second one would give two sizes in one verse, which would read like a heading with a caption. Taking the larger of the two advances avoids that.

Shrinking alone would leave the line boxes 34 rows apart, so small letters would look like two unrelated lines. I therefore scale that distance with the size and move each box towards the other by half of what is saved. At size 29 the integer arithmetic gives a shift of exactly 0, so the boxes stay at kVerseTop + 4 and kVerseTop + 38, which are rows 105 and 139.

Take a line that measures 1220 pixels at size 29. Today it starts at x = -98 and loses 98 pixels at each end. If its width scales linearly, it measures about 1010 at size 24, which is still too wide, and about 968 at size 23, which fits, so 23 is chosen. The distance becomes 34 * 23 / 29 = 26 in integer arithmetic, each box moves by 4 rows, and the boxes start at rows 109 and 135. The longer Korean line has 16 characters including its spaces. Even at a full 29 pixels per character, which is probably more than the font uses, that is 464 pixels, so the loop stops at its first step and size, position and pixels stay as they are.

A line between 976 and 1024 pixels wide fits inside the picture today and will now come out slightly smaller. That is intended, because it would otherwise sit in the margin. Empty lines measure 0 and keep size 29. The loop ends at size 1, so it always terminates, although a verse anywhere near that size would need rewording rather than fitting. The metrics do not depend on the painter's scale, so both densities choose the same size and the picture at scale 2 keeps the layout of the one at scale 1.

A test should pin down that drawBackground with the Korean words gives the same image as before at scales 1 and 2. It should also draw a verse with one very long line and check that the columns near the left and right borders, between the two rules of the band, contain only the band's grey. A third case with the long line second instead of first would confirm that both lines are measured.

@@ -4,6 +4,7 @@
 // lanes are painted on.
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -26,6 +27,11 @@
 constexpr int kVerseTop = 101;    // first row of the verse band (its top rule)
 constexpr int kVerseBottom = 179; // last row of the verse band (its bottom rule)
 constexpr int kSolidGreenTop = 200;
+// The verse is designed at 29 pixels with its two line boxes 34 rows apart. A line may be as wide as
+// the picture less a margin of 24 pixels on each side.
+constexpr int kVerseSize = 29;
+constexpr int kVerseStep = 34;
+constexpr int kVerseRoom = kW - 2 * 24;
 
 const QColor kInk(44, 38, 52);
 
@@ -389,8 +395,24 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The largest pixel size, up to the designed one, at which both verse lines fit kVerseRoom. The
+// wider line decides for both, so the verse never mixes two sizes. The metrics know nothing of the
+// painter's scale, so every density gets the same answer.
+int fittedVerseSize(const QString (&verse)[2]) {
+    int size = kVerseSize;
+    for (; size > 1; --size) {
+        const QFontMetricsF metrics(verseFont(size));
+        const double widest =
+            std::max(metrics.horizontalAdvance(verse[0]), metrics.horizontalAdvance(verse[1]));
+        if (widest <= kVerseRoom)
+            break;
+    }
+    return size;
+}
+
 // The band fills rows 101..179 (79 rows) in grey. Rules three rows thick go on 101..103 and
-// 177..179. The two verse lines are each centred in a 35-row box starting at rows 105 and 139.
+// 177..179. The two verse lines are each centred in a 35-row box starting at rows 105 and 139; a
+// verse too wide for the band is drawn smaller, with the boxes moved towards each other.
 void drawVerseBand(QPainter& p, const QString (&verse)[2]) {
     const QColor rule(46, 48, 58);
     p.fillRect(QRect(0, kVerseTop, kW, kVerseBottom - kVerseTop + 1), QColor(222, 223, 228));
@@ -398,10 +420,16 @@
     p.fillRect(QRect(0, kVerseBottom - 2, kW, 3), rule);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(verseFont(29));
+    const int size = fittedVerseSize(verse);
+    // The distance between the lines shrinks with the letters, half of it taken from each side. For
+    // example, size 20 brings the boxes 5 rows closer each, and the designed size gives 0.
+    const int closer = (kVerseStep - kVerseStep * size / kVerseSize) / 2;
+    const int firstTop = kVerseTop + 4 + closer;
+    const int secondTop = kVerseTop + 4 + kVerseStep - closer;
+    p.setFont(verseFont(size));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, kVerseTop + 4, kW, 35), Qt::AlignCenter, verse[0]);
-    p.drawText(QRect(0, kVerseTop + 38, kW, 35), Qt::AlignCenter, verse[1]);
+    p.drawText(QRect(0, firstTop, kW, 35), Qt::AlignCenter, verse[0]);
+    p.drawText(QRect(0, secondTop, kW, 35), Qt::AlignCenter, verse[1]);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -445,7 +473,8 @@
 
 } // namespace
 
-// The default words for drawBackground; other languages pass their own slogan and verse.
+// The default words for drawBackground; other languages pass their own slogan and verse. This verse
+// fits at the designed size, and a longer one is shrunk to the width of the band.
 BackgroundWords koreanWords() {
     return {QStringLiteral("화이팅!"),
             {QStringLiteral("한 걸음씩 함께 내디디면"), QStringLiteral("끝까지 웃으며 달릴 수 있어요")}};
